Rows in the list boxes are often long paths, and a box narrower than a path shows only part of it. The only way to read the rest is to scroll sideways, row by row. Resting the mouse on a row whose text runs past either side of the visible area should show that row's whole text in a tool tip, with characters such as `<` and `&` appearing exactly as they do in the list. Rows that are entirely visible from side to side, and rows with empty text, should get no such tip.

The list boxes hold file paths and names, and a path easily grows wider than the box. Today `TextColumnsModel::data` answers three roles: `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `kBytesRole`. Any other role returns an empty `QVariant`, and that includes `Qt::ToolTipRole`. Qt already asks the delegate for a tool tip when the mouse rests on an item, but the model has nothing to give, so no row tip ever appears.

`UniformItemDelegate` gives every item the size of the row that `WidestRow` names. That helps a user who scrolls sideways, but it doesn't make the box itself any wider. The header describes `WidestRow` as the row with the longest text, and the longest text is not always the one drawn widest: with a proportional font, four wide capitals can take more room than five narrow letters. Such a row can probably be cut even when the box is scrolled all the way, so a tip is useful beyond saving a scroll.

The smallest step would be to answer `Qt::ToolTipRole` in `data` and stop there. Every row would then show a tip, including a short name that is already fully readable, and a tip that repeats what is under the mouse soon becomes a nuisance. The model can't make that distinction, because it knows nothing of the viewport or of any scrolling. So I split the work: the model supplies the tip text, and the delegate decides whether it is needed. The delegate's `helpEvent` receives the view, the style option and the index, which is enough to decide.

The item's rectangle alone can't settle the question. `option.rect` is the uniform item rectangle, sized from another row's text and stretched at least to the viewport, so a short row would look as wide as the longest one. I therefore call the base `QStyledItemDelegate::sizeHint` with the row's own index, which bypasses the override that substitutes the widest row. `QStyle::alignedRect` then places that width inside `option.rect` according to `option.direction`, so a right-to-left layout measures from the right edge.

Suppose the viewport is 200 pixels wide and not scrolled, in a left-to-right layout. A row whose own width is 260 pixels spans 0 to 259, which passes the last visible pixel, 199, so its tip appears. A row 120 pixels wide spans 0 to 119 and gets none. If the box is scrolled right by 60 pixels, the first row spans -60 to 199 and the second -60 to 59. Both start left of the viewport, so both get a tip. At present neither row gets one in either position.

I compare only the left and right edges. If I asked whether the viewport contains the whole rectangle, the last row, often half hidden at the bottom, would count as cut even though its text is short. The measured width includes the style's margins around the text, so a tip can appear when only a margin has moved out of sight. That errs by a few pixels on the harmless side, and I don't think it justifies recomputing the style's layout by hand.

The tip text needs care because Qt tool tips detect rich text on their own. A file called `<i>Live</i>.mp3` returned as it stands would lose its tags and turn italic. I escape the readable text and wrap it in a paragraph with `white-space:pre`, which also preserves runs of spaces and prevents wrapping. For a row holding `a&b<c>.mp3`, `Qt::DisplayRole` still gives exactly that string, while `Qt::ToolTipRole` goes from an empty `QVariant` to `<p style='white-space:pre'>a&amp;b&lt;c&gt;.mp3</p>`.

An empty text must not be wrapped. Names in these lists can be empty, and once the box is scrolled sideways the margin of an empty row lies outside the viewport, so a wrapped empty paragraph would pop up as a blank tip. The helper returns an empty string in that case, and Qt shows nothing. The existing check against `rows_` and the check for a missing text come first, so a tip request during an insertion or removal is bounded like any other.

When the row is fully visible, I pass the base `helpEvent` an invalid index instead of returning early. The view does the same when the mouse is over empty space, so a tip left from another row disappears and the event stays unaccepted. If a box has a tool tip of its own, it should therefore probably still show over rows that fit.

A test should pin down the role for an ordinary text, one with markup characters, an empty one and a row past the end, and confirm that `Qt::DisplayRole` is unchanged for the same rows. At the view level, I would send a `QHelpEvent` to a narrow box holding one long and one short row, then check `QToolTip::text()` before and after scrolling sideways.

@@ -2,7 +2,8 @@
  * Feeds several list views from one model of parallel text columns and lets each view work with a
  * selection they share. A view's request goes through data() to the subclass's Text(), bounded by
  * rows_, which SetRows changes between a change's begin and end signals. Item sizes come from the
- * delegate, which asks WidestRow for the row to measure. The shared current index may lie in
+ * delegate, which asks WidestRow for the row to measure. The delegate also lets a row's tool tip,
+ * the whole text, appear where the viewport cuts the text off. The shared current index may lie in
  * another box's column: TakeCurrentRow moves it before keyboard work, while visualRect and
  * scrollTo translate the index they are given.
  */
@@ -10,10 +11,30 @@
 
 #include "path_text.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+
+namespace {
+
+// The readable text as a tool tip. Qt guesses whether a tip is rich text, and would take a file
+// named "<i>Live</i>.mp3" for markup: escaped, it reads as it does in the list. "pre" keeps runs
+// of spaces and stops Qt from wrapping the line.
+QString TipText(std::string_view bytes) {
+    const QString text = PathDisplayText(bytes);
+    if (text.isEmpty()) {
+        // An empty paragraph would still pop up, as a blank tip.
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 int TextColumnsModel::rowCount(const QModelIndex& parent) const {
     // Rows have no children, so a valid parent has none to count.
@@ -27,7 +48,8 @@
 QVariant TextColumnsModel::data(const QModelIndex& index, int role) const {
     // rows_ is the limit, not the list's length: while Append goes from 5 entries to 6, the list
     // already holds row 5, but views must not see it before SetRows.
-    if ((role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != kBytesRole) ||
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole &&
+         role != kBytesRole) ||
         !index.isValid() || index.row() >= rows_) {
         return {};
     }
@@ -43,6 +65,9 @@
     }
     if (role == kBytesRole) {
         return QByteArray(text->data(), static_cast<qsizetype>(text->size()));
+    }
+    if (role == Qt::ToolTipRole) {
+        return TipText(*text);
     }
     return PathDisplayText(*text);
 }
@@ -94,7 +119,8 @@
 namespace {
 
 // With uniform item sizes the list box asks the size of one item only (its last): every
-// item gets the size of the widest text, so that none is cut.
+// item gets the size of the widest text, so that none is cut. Where the box itself is too
+// narrow for a text, or is scrolled past a part of it, the item's tool tip shows it whole.
 class UniformItemDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -105,6 +131,31 @@
         const int widest = model != nullptr ? model->WidestRow(index.column()) : -1;
         return QStyledItemDelegate::sizeHint(option,
                                              widest >= 0 ? index.siblingAtRow(widest) : index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            ShownWhole(*view, option, index)) {
+            // The view passes an invalid index where there is no item: no tip is shown, and one
+            // left from another item goes away.
+            return QStyledItemDelegate::helpEvent(event, view, option, QModelIndex());
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the item's own text, with its margins, lies between the viewport's sides. The
+    // item's rectangle does not tell: it has the uniform width, whatever the text. A row cut at
+    // the top or bottom edge still counts as whole.
+    bool ShownWhole(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        const QSize own(QStyledItemDelegate::sizeHint(option, index).width(),
+                        option.rect.height());
+        const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                               own, option.rect);
+        const QRect visible = view.viewport()->rect();
+        return text.left() >= visible.left() && text.right() <= visible.right();
     }
 };
 
